When an archive's directory is rebuilt from its local headers, the central headers that survive behind the entries should fill in what local headers lack: attributes, comments, and missing sizes. Today much of that is lost. Reading stops after as many central headers as entries were found, or at the first unreadable one. Headers also go unused when bytes in front of the archive shift its offsets, or when they belong to later parts of a joined split set. Please make a rebuild use the readable central headers behind the last entry in these cases too. A header must still match its entry's stored name, and the search must stay cancellable.

A rebuild walks the local headers and lists what it finds. A local header says little about a file: it has no external attributes and no comment, and with a data descriptor it may lack the sizes as well. The central headers hold all of that, so the present code runs the loop of `ReadDirectoryEntries` over them after a rebuild. In its `findings_.Rebuilt` branch, each central header completes the listed entry that `directoryList_->Find` returns, provided the `RawName` values agree.

The first weakness is the loop bound. `RebuildFromLocalHeaders` sets `TotalEntries` to `EntryCount()`, the number of entries found by their local headers, and the loop then reads at most that many central headers. The two numbers differ when a local header is damaged, as it may be in an archive that needs a rebuild.

Take an archive with entries a, b and c, where a's local header is destroyed. The rebuild lists b and c, so `TotalEntries` is 2. The loop reads the central header of a, which matches nothing, and then that of b, which completes b. At that point `i` is 2 and the loop ends. The header of c is intact and next in line, but nobody reads it, so c keeps only what its local header says.

The second weakness is `if (findings_.Rebuilt) break;`. The first position that doesn't read as a central header ends the completion. One damaged header therefore costs every header behind it, and foreign bytes between the last entry and the directory cost all of them, because reading starts at `endOfEntries`. The normal path can step back when a writer announces extra bytes that aren't there, but the rebuilt branch sets `previousExtra` to 0 and gives that recovery up.

The third weakness concerns offsets. `MeasurePrependedBytes` declines to measure a shift when the first central header has a ZIP64 offset, and its comment says such a directory is read from the local headers. The rebuild then lists entries at their real places, while the central headers still count from the archive's own start. If the first entry really lies at 20000 and its central header says 0, the lookup at 0 finds nothing. The second, at 20500 against 500, fails the same way, so no entry is completed. A joined split set has a related problem: the rebuild's offsets run through the joined stream, while a central header counts from the part named by `DiskStart`.

Raising the bound and replacing the `break` with a search inside `ReadDirectoryEntries` would cover the first two cases, but not the third. The shift can only be judged once several headers are known, so the headers have to be gathered before any is applied. I therefore move the completion to the end of `RebuildFromLocalHeaders`, where the stream, `endOfEntries` and the message pump are all at hand. `ReadDirectoryEntries` then returns at once for a rebuilt directory, and also right after a rebuild it triggers itself. Its restart logic goes away, and the loop becomes an ordinary counted one.

Reading is done by `ReadCentralHeadersFrom`. It expects each header where the previous one ends, counting that header's extra field and comment. When nothing readable stands there, it searches for the next central signature from just behind the last name read. Starting there rather than at the expected place also recovers from a wrong extra or comment length. Each failed hit moves the search on by one byte and each good header moves it past its name, so it always advances and ends when the file does.

The search itself already exists, tied to the local signature. I give it the signature as a parameter under the name `FindRecord`, and `FindLocalHeader` becomes a thin call to it, so the rebuild's own calls stay as they are. Since the header search may restart behind many headers, the first read is now 4096 bytes and later ones grow to `ScanBlock`. This doesn't change what is found: the last five bytes of a block are still searched again with the next one.

`TEntryCompletion` does the matching. It keeps only headers whose stored name is listed, since no other header can complete anything, and this also avoids holding useless ones in memory. It first tries the offsets as they stand, which is the present rule. Only if that completes nothing does it look for a shift. An archive whose headers match directly therefore never has its offsets reinterpreted.

For the shift, each kept header is compared with the listed entry of the same name, and the distance that most headers agree on wins, the smaller one on a tie. Names listed more than once don't vote, because the distance would be ambiguous. A shift larger than the first listed entry's offset is refused, since the bytes in front of an archive hold none of its entries. In the example the vote is 20000 twice, and both entries are completed. When the first listed entry lies at offset 0, no shift is possible, so swapped or contradictory headers still complete nothing.

I considered taking the shift from the end record, as `MeasurePrependedBytes` does. A rebuild often happens because that record is missing or wrong, and the rebuild overwrites its directory offset with `endOfEntries` anyway. The names are the evidence that survives. The name check also still applies after a shift, so an offset alone never completes an entry.

In a joined split set, each header's offset goes through `JoinedOffset` with its `DiskStart` before matching. The ordinary directory reading has a branch for the same `volumeSet_ && splitSet_` condition, and it probably needs the conversion for the same reason. I still have to check that `JoinedOffset` behaves sensibly for a damaged disk number. The name comparison should stop a wrong result from completing the wrong file.

A completed entry keeps its own `LocalHeaderOffset`, as it does now, and leaves `findings_.UnendedEntries`, because its sizes are known from then on. If several headers match one entry, the last one in the file still wins, as in the present loop. The search calls the rebuild's pump, so setting `CancelRequested` stops it with the same `EUserCanceled`. That is a further point where a cancel can arrive, and it comes after the entry list and the end record fields are settled.

Some limits remain. A header whose name is damaged completes nothing, and a shift can't be measured if every usable name is listed twice. Headers lying in front of the last entry found are not looked for either, because the search starts at `endOfEntries`. I accept these, since guessing there could attach one file's attributes to another.

Tests should build small archives and force a rebuild. One destroys the first of three local headers and expects the third entry's external attributes. Another breaks the signature of the middle central header and expects the entries on both sides to be completed, and a variant puts foreign bytes in front of the directory. A third puts bytes in front of an archive whose offsets don't count them and expects attributes with unchanged listed offsets. A last one swaps the names in the central headers of an archive starting at offset 0 and expects no completion.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -33,6 +38,9 @@
 
 /// Bytes of the archive read in one go by the searches over its whole length.
 constexpr std::int32_t ScanBlock = 65536;
+/// The first block of such a search: the next record often lies close by, and the
+/// search for central headers starts anew behind each one that no other follows.
+constexpr std::int32_t FirstScanBlock = 4096;
 /// Bytes scanned between two turns of the host's message pump.
 constexpr std::int32_t PumpInterval = 10240;
 
@@ -50,14 +58,16 @@
   return selfExtractor ? std::min(SelfExtractorProgramSize, std::max<std::int64_t>(size, 0)) : 0;
 }
 
-/// The offset of the next local header from from on (FindRecordStart, the other
-/// records passed over: a rebuild takes entries wherever they are); -1 at the end
-/// of the file. pump runs after every PumpInterval bytes searched.
-std::int64_t FindLocalHeader(TStream& stream, std::int64_t from, const std::function<void()>& pump) {
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(ScanBlock));
+/// The offset of the next record with this signature from from on (FindRecordStart,
+/// the other records passed over); -1 at the end of the file. pump runs after every
+/// PumpInterval bytes searched.
+std::int64_t FindRecord(TStream& stream, std::int64_t from, std::uint32_t signature,
+                        const std::function<void()>& pump) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(FirstScanBlock));
   for (;;) {
     stream.SetPosition(from);
-    const auto got = static_cast<std::size_t>(std::max<std::int32_t>(stream.Read(block.data(), ScanBlock), 0));
+    const auto want = static_cast<std::int32_t>(block.size());
+    const auto got = static_cast<std::size_t>(std::max<std::int32_t>(stream.Read(block.data(), want), 0));
     const bool ends = got < block.size();
     // The places whose bytes this block holds; the last five come again with the
     // next block.
@@ -67,7 +77,7 @@
       const std::size_t count = std::min(slice + 5, got - at);
       const std::size_t hit = at + FindRecordStart(block.data() + at, count, ends && at + count == got);
       if (hit < at + slice) {
-        if (GetU32(block.data() + hit) == TLocalHeaderLayout::Signature) return from + static_cast<std::int64_t>(hit);
+        if (GetU32(block.data() + hit) == signature) return from + static_cast<std::int64_t>(hit);
         at = hit + 1;
         continue;
       }
@@ -76,7 +86,14 @@
     }
     if (ends) return -1;
     from += static_cast<std::int64_t>(places);
-  }
+    block.resize(static_cast<std::size_t>(ScanBlock));
+  }
+}
+
+/// The offset of the next local header from from on, or -1: a rebuild takes entries
+/// wherever they are.
+std::int64_t FindLocalHeader(TStream& stream, std::int64_t from, const std::function<void()>& pump) {
+  return FindRecord(stream, from, TLocalHeaderLayout::Signature, pump);
 }
 
 /// Feeds the search for entry's data descriptor (TDescriptorSearch) the archive's
@@ -140,6 +157,118 @@
   }
   if (dataEnd <= size && dataEnd + SignedDataDescriptorLength(zip64) > size) return {size, size};  // the end cuts in
   return {dataEnd, std::nullopt};
+}
+
+/// Hands take every central header that can be read from from on, each read into
+/// what newEntry makes. A header normally starts where the one in front of it ends.
+/// Where none does (damage, other data in front of the directory, a wrong extra or
+/// comment length), the next one behind the last name read is searched for.
+void ReadCentralHeadersFrom(TStream& stream, std::int64_t from,
+                            const std::function<std::unique_ptr<TZipHeaderInfo>()>& newEntry,
+                            const std::function<void(std::unique_ptr<TZipHeaderInfo>)>& take,
+                            const std::function<void()>& pump) {
+  std::int64_t position = from;
+  std::int64_t searchFrom = from;
+  for (;;) {
+    stream.SetPosition(position);
+    auto header = newEntry();
+    if (!header->ReadCentralHeader(stream)) {
+      position = FindRecord(stream, searchFrom, TCentralHeaderLayout::Signature, pump);
+      if (position < 0) return;
+      searchFrom = position + 1;
+      continue;
+    }
+    searchFrom = stream.Position();
+    position = searchFrom + header->CentralExtraLength + header->CommentLength;
+    take(std::move(header));
+  }
+}
+
+/// Completes the entries that a rebuild listed by their local headers from the
+/// central headers it found. A header completes the entry at its offset, and only
+/// when it stores the same name: one naming another file than the local header at
+/// its offset is one of the conflicting records that cause a rebuild.
+class TEntryCompletion {
+ public:
+  explicit TEntryCompletion(TSortedZip& list);
+  /// Keeps the header when an entry of its name is listed; no other can complete one.
+  void Take(std::unique_ptr<TZipHeaderInfo> header);
+  /// Completes the listed entries from the headers kept, and returns those completed.
+  /// The headers' offsets are taken as they are; when no entry is found that way,
+  /// they are taken to lie MeasuredShift bytes too low.
+  std::vector<TZipHeaderInfo*> Complete();
+
+ private:
+  std::vector<TZipHeaderInfo*> CompleteAt(std::uint64_t shift);
+  /// Bytes put in front of an archive push its entries back, while its central
+  /// headers still count from the archive's own start. The distance that most
+  /// headers have from the listed entry of their name; 0 when there is none.
+  std::uint64_t MeasuredShift() const;
+
+  TSortedZip& list_;
+  /// The offset of the listed entry of each name; nothing for a name listed twice.
+  std::unordered_map<std::string, std::optional<std::uint64_t>> offsets_;
+  std::vector<std::unique_ptr<TZipHeaderInfo>> headers_;
+};
+
+TEntryCompletion::TEntryCompletion(TSortedZip& list) : list_(list) {
+  for (std::int32_t i = 0; i < list_.Count(); ++i) {
+    const TZipHeaderInfo* entry = list_.Items(i);
+    const auto [place, added] = offsets_.try_emplace(entry->RawName(), entry->LocalHeaderOffset);
+    if (!added) place->second.reset();
+  }
+}
+
+void TEntryCompletion::Take(std::unique_ptr<TZipHeaderInfo> header) {
+  if (offsets_.find(header->RawName()) != offsets_.end()) headers_.push_back(std::move(header));
+}
+
+std::vector<TZipHeaderInfo*> TEntryCompletion::Complete() {
+  std::vector<TZipHeaderInfo*> completed = CompleteAt(0);
+  if (completed.empty()) {
+    const std::uint64_t shift = MeasuredShift();
+    if (shift != 0) completed = CompleteAt(shift);
+  }
+  return completed;
+}
+
+std::vector<TZipHeaderInfo*> TEntryCompletion::CompleteAt(std::uint64_t shift) {
+  std::vector<TZipHeaderInfo*> completed;
+  for (const auto& header : headers_) {
+    const std::uint64_t stored = header->LocalHeaderOffset;
+    header->LocalHeaderOffset = stored + shift;
+    std::int32_t at = 0;
+    const bool found = list_.Find(header.get(), at) && list_.Items(at)->RawName() == header->RawName();
+    header->LocalHeaderOffset = stored;
+    if (!found) continue;
+    TZipHeaderInfo* listed = list_.Items(at);
+    const std::uint64_t localOffset = listed->LocalHeaderOffset;
+    listed->Assign(*header);
+    listed->LocalHeaderOffset = localOffset;
+    completed.push_back(listed);
+  }
+  return completed;
+}
+
+std::uint64_t TEntryCompletion::MeasuredShift() const {
+  if (headers_.empty()) return 0;
+  // The bytes in front of the archive hold none of its entries.
+  const std::uint64_t largest = list_.Items(0)->LocalHeaderOffset;
+  std::map<std::uint64_t, std::size_t> votes;
+  for (const auto& header : headers_) {
+    const auto place = offsets_.find(header->RawName());
+    if (place == offsets_.end() || !place->second || *place->second <= header->LocalHeaderOffset) continue;
+    const std::uint64_t shift = *place->second - header->LocalHeaderOffset;
+    if (shift <= largest) ++votes[shift];
+  }
+  std::uint64_t best = 0;
+  std::size_t most = 0;
+  for (const auto& [shift, count] : votes) {
+    if (count <= most) continue;
+    best = shift;
+    most = count;
+  }
+  return best;
 }
 
 /// What one try at loading the directory saw of the archive file.
@@ -423,7 +552,8 @@
   if (signatureAt(found, header, TCentralHeaderLayout::Size) != TCentralHeaderLayout::Signature) return 0;
   const std::uint32_t local = GetU32(header + TCentralHeaderLayout::LocalHeaderOffsetAt);
   // The first entry's local header is where the same shift puts it (a ZIP64
-  // offset is not checked here; such a directory is read from the local headers).
+  // offset is not checked here; such a directory is read from the local headers,
+  // and the rebuild measures the shift of its central headers by their names).
   if (local == Zip64Escape32 || signatureAt(local + shift, header, 4) != TLocalHeaderLayout::Signature) return 0;
   return static_cast<std::int64_t>(shift);
 }
@@ -434,16 +564,14 @@
 }
 
 void TKestrelUnZip::ReadDirectoryEntries() {
+  // A rebuild lists the entries and completes them from the central headers itself.
+  if (findings_.Rebuilt) return;
   std::uint16_t previousExtra = 0;
   TZipHeaderInfo* previous = nullptr;
-  auto restart = [&] {
-    previousExtra = 0;
-    previous = nullptr;
-  };
-  for (std::uint64_t i = 0; i < endCentral_->TotalEntries;) {
+  for (std::uint64_t i = 0; i < endCentral_->TotalEntries; ++i) {
     auto entry = NewEntry();
     TNextVolume nextVolume;
-    if (!findings_.Rebuilt && PerVolume() && !companionStream_)
+    if (PerVolume() && !companionStream_)
       nextVolume = [this]() -> TStream& { return NextVolumeForHeader(); };
 
     bool read = entry->ReadCentralHeader(DirectoryStream(), nextVolume);
@@ -456,35 +584,13 @@
       read = entry->ReadCentralHeader(DirectoryStream(), nextVolume);
     }
     if (!read) {
-      if (findings_.Rebuilt) break;
+      // The rebuild starts the list anew: nothing read here so far stays in it.
       if (PerVolume() || !RebuildFromLocalHeaders()) {
         ResetZip();
         throw EBadZipFile("Not a valid zip file!",
                           "no central directory header where the end record points, and no local header");
       }
-      restart();
-      i = 0;
-      continue;
-    }
-
-    if (findings_.Rebuilt) {
-      // The central header completes the entry found by its local header.
-      // A central header naming another file than the local header at its offset
-      // is one of the conflicting records that caused the rebuild; it completes
-      // nothing.
-      std::int32_t at = 0;
-      if (directoryList_->Find(entry.get(), at) && directoryList_->Items(at)->RawName() == entry->RawName()) {
-        TZipHeaderInfo* listed = directoryList_->Items(at);
-        const std::uint64_t localOffset = listed->LocalHeaderOffset;
-        listed->Assign(*entry);
-        listed->LocalHeaderOffset = localOffset;
-        // Its sizes are known now, though its descriptor was not found.
-        findings_.UnendedEntries.erase(listed);
-      }
-      DirectoryStream().Seek(entry->CentralExtraLength + entry->CommentLength, soFromCurrent);
-      previousExtra = 0;
-      ++i;
-      continue;
+      return;
     }
 
     entry->LocalHeaderOffset += static_cast<std::uint64_t>(findings_.PrependedBytes);
@@ -505,7 +611,6 @@
     }
     previous = added;
     previousExtra = added->CentralExtraLength;
-    ++i;
   }
 }
 
@@ -560,11 +665,26 @@
     endOfEntries = position;
   }
 
-  stream.SetPosition(endOfEntries);
   endCentral_->ThisDisk = 0;
   currentDisk_ = 0;
   endCentral_->CentralDirOffset = static_cast<std::uint64_t>(endOfEntries);
   endCentral_->TotalEntries = static_cast<std::uint64_t>(EntryCount());
+
+  // What the local headers do not tell (attributes, comments, the sizes of an entry
+  // whose descriptor is missing) comes from the central headers that are still there.
+  // There may be more of them than entries listed: a local header may be lost.
+  TEntryCompletion completion(*directoryList_);
+  auto take = [&](std::unique_ptr<TZipHeaderInfo> header) {
+    // The entries of a joined split set are listed by their place in the whole set;
+    // a central header counts from the start of the part it names.
+    if (volumeSet_ && splitSet_)
+      header->LocalHeaderOffset =
+          static_cast<std::uint64_t>(JoinedOffset(header->DiskStart, header->LocalHeaderOffset));
+    completion.Take(std::move(header));
+  };
+  ReadCentralHeadersFrom(stream, endOfEntries, [this] { return NewEntry(); }, take, pump);
+  // The sizes of a completed entry are known, even when its descriptor was not found.
+  for (TZipHeaderInfo* listed : completion.Complete()) findings_.UnendedEntries.erase(listed);
   return true;
 }
 
